When the program's executable is deleted, or another file is renamed over it, while the program runs, the program loses track of itself. ExecutablePath() then returns a path ending in " (deleted)", and a new TCEVersionInfo holds "<info not available>" in every text. This matters because an update can replace the file of a running program. In that state ExecutablePath() should return the path without that ending, and a default-constructed TCEVersionInfo should still give the running program's own texts. A file whose real name ends in " (deleted)" must keep its name, and ReadVersionBlock should still return nothing for a replacement file.

ExecutablePath() returns the text of the /proc/self/exe link exactly as read_symlink delivers it. On Linux that text is not always a usable path. Once the started file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present code passes this marker on as if it were part of the file name.

The version texts fail as a consequence. The TCEVersionInfo constructor calls GetInfo(ExecutablePath()), and that ends in ReadVersionBlock, which asks equivalent() whether the given path and /proc/self/exe are the same file. A path with the marker normally names nothing, so there is no match and the result is nullopt. The constants are compiled into the running program all the while, so nothing is really unavailable.

The effect goes beyond an about box. The node program names its data folder after ExecutablePath().stem(), so it would pick a different folder in this state. The simulator turns FileVersion() into a TVersion for its update check. "<info not available>" parses as 0.0.0.0, which is older than any real release, so the check would probably offer an update that is already installed.

Take a program started as /opt/app/simulator whose file is then replaced by renaming a new one over it. Today ExecutablePath() gives "/opt/app/simulator (deleted)", its stem is "simulator (deleted)", and the version texts are all "<info not available>". With the change, ExecutablePath() gives "/opt/app/simulator", the stem is "simulator", and FileVersion() is TW_VERSION_STRING of the program that is running. If nothing happens to the file, the link text has no marker and both results stay what they are now.

Cutting the marker off the path is not enough for the texts. After a replacement, /opt/app/simulator exists but is a different file, so equivalent() rightly says no, and after a plain deletion the path does not exist at all. I could drop the identity check, but then ReadVersionBlock would hand out the old program's texts for the new file, whose version may differ. The constructor wants the running program, not whatever now lies at its path, so it should pass /proc/self/exe itself. That link still resolves to the started file after the name is gone, so the comparison succeeds. The constructor then needs no special case, and ReadVersionBlock keeps its rule for named files. If the link cannot be resolved at all, the texts remain unavailable, as they are today.

A file may really be called "simulator (deleted)", so the ending alone proves nothing. When the link text ends with the marker, I first check whether that full path is the running executable and return it untouched if it is. If that same file is later deleted, the link reads "simulator (deleted) (deleted)", and cutting one marker gives the true name back. If an unrelated file happens to bear the marked name, the identity check rejects it and the marker is still cut. Since this needs the same comparison as ReadVersionBlock, I move it into a small helper, IsRunningExecutable, together with the comment about identity and errors.

One consequence for callers is that the returned path may now name the replacement file, or no file. The help file code reads last_write_time of ExecutablePath(), so after a replacement it gets the new file's time where it probably got an error before. That fits a function that says where the program lives. Moving the running executable to another name is a separate situation: the link then follows the new name without a marker, and I leave that as it is.

A test has to run a copy of a small program, because the test binary should not delete itself. The copy should unlink its own file and then check that ExecutablePath() equals the path it was started from and that TCEVersionInfo().FileVersion() equals TW_VERSION_STRING. A second run should rename another file over the copy, and also expect ReadVersionBlock(ExecutablePath()) to be empty. A third run should use a copy whose name ends in " (deleted)" and is left in place, and expect the full name back.

@@ -3,7 +3,9 @@
  * running program. Version text is read part by part through one strict parser, and the first part
  * it rejects ends the reading. The descriptive texts are constants compiled into the program,
  * handed out as a block only when the asked path is the running executable. They are copied into
- * fields by key, and the file version among them is then cut into its own parts.
+ * fields by key, and the file version among them is then cut into its own parts. The running
+ * program is identified through the system's link to it, so its path and its texts stay known when
+ * its file is deleted or replaced while it runs.
  */
 #include "foundation/version.h"
 
@@ -15,6 +17,21 @@
 namespace tidewell {
 
 namespace {
+
+// The system's link to the running executable. It leads to the file that was started even after that
+// file is deleted or another one takes its place.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the system appends to the text of that link once the started file is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Compares file identity, not spelling, so a link to the executable matches too. An error, such
+// as a path that does not exist, counts as no match.
+bool IsRunningExecutable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(file, kSelfExe, ec);
+  return same && !ec;
+}
 
 // A decimal integer part of a version text: blanks before it, an optional sign, digits only (no hex forms). A blank
 // after the digits makes it no number.
@@ -92,15 +109,20 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return std::filesystem::path();
+  const std::string& name = p.native();
+  if (name.size() < kDeletedMark.size()) return p;
+  const size_t cut = name.size() - kDeletedMark.size();
+  if (name.compare(cut, std::string::npos, kDeletedMark) != 0) return p;
+  // A file can really have a name that ends like this; then the whole path still leads to the executable.
+  if (IsRunningExecutable(p)) return p;
+  return std::filesystem::path(name.substr(0, cut));
 }
 
 std::optional<TVersionBlock> ReadVersionBlock(const std::filesystem::path& file) {
-  std::error_code ec;
-  // Compares file identity, not spelling, so a link to the executable matches too. An error, such
-  // as a path that does not exist, counts as no match.
-  if (file.empty() || !std::filesystem::equivalent(file, "/proc/self/exe", ec) || ec) return std::nullopt;
+  // A file that replaced the running executable at its path is another program and gives no block.
+  if (file.empty() || !IsRunningExecutable(file)) return std::nullopt;
   TVersionBlock block;
   block.Strings = {
       {"CompanyName", TW_COMPANY_NAME},       {"FileDescription", TW_FILE_DESCRIPTION},
@@ -112,7 +134,8 @@
 }
 
 TCEVersionInfo::TCEVersionInfo() {
-  GetInfo(ExecutablePath());
+  // Through the link, not ExecutablePath(): that path may by now name a newer file, or none.
+  GetInfo(std::filesystem::path(kSelfExe));
 }
 
 void TCEVersionInfo::GetInfo(const std::filesystem::path& FName) {
